Writing the migration to the benchmark tape sends its blocks strictly one at a time, each waiting for the previous one to complete. For a file of a gibibyte that is thousands of round trips before the tape is ready, even though the volume can take several blocks at once over a queuing transport. Preparation should use that ability where the volume offers it, and keep writing single blocks where it does not. The tape must end up with the same blocks in the same order ahead of the file mark, the returned block count must stay right, and a write failure must still end the preparation.

WriteMigration packs one file into blocks of s_block bytes, and the packer hands every finished block to a callback. That callback calls a_vol->Write(b) and increments blocks, so the next block is not even packed until the current one is on the medium. The cost per block is therefore packing, plus a full command round trip, plus the transfer. The round trips add up, because s_block is 256 KiB and the file is large by design.

Take a file of 1024 MiB as an example. Its data alone is 1073741824 bytes, which is 4096 times 262144, and the records and block headers push the count somewhat higher. Suppose it comes to 4097 blocks. The present callback then makes 4097 separate Write calls, each waiting for its own completion. With eight blocks handed over together, the same stream becomes 512 full groups and one group holding the single remaining block.

The volume interface already has what I need. bea_Volume declares WriteBlocks, which takes several blocks in order and returns how many are on the medium, and CanQueue, which says whether it really takes several at once. The constant s_inFlight is 8 and describes the commands the agent keeps in flight, so I use the same depth for the preparation instead of inventing a second number. It has to move above WriteMigration for that, and its value and comment stay as they are.

The alternative would be to issue raw SCSI writes with ExecuteQueued, in the way the comment on the raw read describes for reads. I decide against it, because the volume keeps its own idea of position and end of data, and WriteFileMarks and Flush are called on that same volume right afterwards. Going around it would probably leave that state wrong. Staying on bea_Volume keeps a single owner of the tape position.

The blocks have to be copied. The callback receives a pointer b that is good for the duration of the call, and the packer probably reuses that memory for the next block, so keeping eight such pointers would risk writing one block eight times. I copy the whole s_block bytes, not just the used part, because Write sends a full block today and the tape contents should not change. The price is one memory copy per block and 2 MiB of buffers, which should be small next to a command round trip, though I have not measured it.

Where CanQueue answers false, gathering would add the copy and gain nothing, since the base WriteBlocks writes a single block anyway. In that case the writer allocates no buffers and passes each block straight to Write, exactly as the callback does now. The empty buffer vector serves as the marker for this mode, so no separate flag is needed.

WriteBlocks may return fewer blocks than it was given, so the writer loops from the first block not yet written. The interface promises at least one block per successful call, so the loop always advances. A failure can come back through the exception_ptr while earlier blocks did reach the medium, and ignoring it would silently carry on past an end of medium. I rethrow it at once. A failure that left no block on the medium is raised by WriteBlocks itself, and both ways leave WriteMigration with an exception. One difference remains: an error can surface up to seven blocks later in the packing than it does now, which does not matter for a preparation that is abandoned anyway.

The tail needs care. Once p.Finish() has delivered the last block, up to seven blocks may still be held, and they must be written before WriteFileMarks(1), otherwise the file mark would land in the middle of the file. With a 1 MiB file that packs into five blocks, no group of eight ever fills, and all five go out only in that final call. Leaving it out would put a file mark on the tape with no data in front of it. When the block count is a multiple of eight nothing is held, and the final call does nothing.

The returned number must be the count of blocks on the tape, because the caller probably sizes its reads by it. The writer raises its count only after a group has been written completely, or after a single Write returns. In the two examples it gives 4097 and 5, the same values that blocks holds today. The writer is also declared before the packer, so it outlives the packer whose callback refers to it, just as blocks does now.

A test should pin down a file whose block count is below eight, one that is an exact multiple of eight, and one with a remainder, and compare the blocks read back and the returned count with a one-at-a-time write. A volume that answers false to CanQueue should see only Write calls. It is also worth checking that a failure handed back through the exception_ptr leaves WriteMigration without a file mark being written.

@@ -37,6 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,17 +62,63 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Commands the agent keeps in flight where the transport queues them.
+constexpr unsigned s_inFlight = 8;
+
+// Puts blocks on a volume in order, s_inFlight at once where the volume can queue them (the
+// blocks are copied until then), else each as it comes.
+class QueuedWriter
+{
+public:
+    explicit QueuedWriter(bea_Volume* a_vol)
+        : m_vol(a_vol),
+          m_bufs(a_vol->CanQueue() ? s_inFlight : 0u, std::vector<std::uint8_t>(s_block))
+    {
+    }
+    void Add(const std::uint8_t* a_block)
+    {
+        if (m_bufs.empty())
+        {
+            m_vol->Write(a_block);
+            ++m_written;
+            return;
+        }
+        std::memcpy(m_bufs[m_held].data(), a_block, s_block);
+        if (++m_held == m_bufs.size())
+            WriteHeld();
+    }
+    // Writes the blocks still held; to be called after the last Add.
+    void WriteHeld()
+    {
+        const std::uint8_t* blocks[s_inFlight] = {};
+        for (unsigned i = 0; i < m_held; ++i)
+            blocks[i] = m_bufs[i].data();
+        for (unsigned done = 0; done < m_held;)
+        {
+            std::exception_ptr failure;
+            done += m_vol->WriteBlocks(blocks + done, m_held - done, failure);
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+        m_written += m_held;
+        m_held = 0;
+    }
+    unsigned GetWritten() const { return m_written; }
+
+private:
+    bea_Volume* m_vol;
+    std::vector<std::vector<std::uint8_t>> m_bufs; // none where the volume cannot queue
+    unsigned m_held = 0;
+    unsigned m_written = 0;
+};
+
 // Writes one migration with one file of a_bytes to volume 1, in the layout of a job's disk
 // buffer (file record, one byte stream, file end), streamed without holding the file.
 unsigned WriteMigration(bea_Volume* a_vol, std::uint64_t a_bytes)
 {
-    unsigned blocks = 0;
+    QueuedWriter writer(a_vol);
     df_BlockPacker p(blk_Data_c, s_block,
-                     [&](std::uint8_t* b, std::uint32_t)
-                     {
-                         a_vol->Write(b);
-                         ++blocks;
-                     });
+                     [&writer](std::uint8_t* b, std::uint32_t) { writer.Add(b); });
     std::uint8_t fh[32] = {};
     df_Put64(fh, 7);
     df_Put64(fh + 8, 1);
@@ -93,13 +141,11 @@
     df_Put64(fe, 7);
     p.AddRecord(rec_FileEnd_c, fe, sizeof(fe));
     p.Finish();
+    writer.WriteHeld(); // the file's last blocks go before the file mark
     a_vol->WriteFileMarks(1);
     a_vol->Flush();
-    return blocks;
-}
-
-// Commands the agent keeps in flight where the transport queues them.
-constexpr unsigned s_inFlight = 8;
+    return writer.GetWritten();
+}
 
 // Reads a_blocks blocks behind the header area's file mark with plain SCSI READs, a_inFlight
 // at once (ExecuteQueued, as the agent's queued reads) or one at a time; a_cpu (may be null)
